The busy-pause hang-up test can pass without testing anything. If the program ends by itself before the hang-up is sent, the SIGHUP case still succeeds, because the run is already over. Both cases also hang up only 2.5 s into a 30 s pause, and nothing here shows that the program would have dialled again if left alone.

The test should fail when the program is no longer waiting at the hang-up. It should cover both kinds of hang-up late in the pause too, and confirm that an undisturbed pause leads to another dial. A longer real-time run is acceptable.

The test waits for the text " Press Esc to terminate \n", notes the command's pid, sleeps for 2.5 s with usleep and then hangs up, either by killing zavline or by sending SIGHUP to the command. It never checks that the command is still in its pause when the sleep is over. The conditions on the hang-up are paused and cmd > 0, and both values are settled before the sleep begins.

That matters most for SighupToTheCommand. Suppose the program gives up on its own 1 s into the pause. At 2.5 s the kill reaches no live command, and finish_line finds the output already closed. So ended - hung is a few milliseconds, well under the 1.0 limit. The stderr check cannot help, because said is "" in this case and find("") returns 0 rather than npos. Only one dial has gone out, so that check passes as well. A program that abandons busy lines would therefore satisfy those checks of the hang-up behaviour.

LineClosesUnderIt is better protected, since it wants ": the device went away (" on stderr, which a program that simply quit would probably not print. Still, the precondition is the same for both kinds, so I want it checked in one place for both. With the same example, the new stays_open reads end of file at about 1 s and returns false. Then waiting is false, no signal is sent, and ASSERT_TRUE(waiting) fails, which states the real problem.

I replace the sleep with a timed read rather than adding a check after it. stays_open polls stdout until the given number of seconds has passed, appends what it reads to shown, and returns false when a read yields nothing more. The failure message still contains that output, because the trace joins shown and r.out. A poll that returns early without data only makes the loop compute the remaining time again, so an interruption does not shorten the wait.

An open pipe alone is not quite enough evidence. zavline is started with the same stdout, so it can keep the pipe open for a moment after the command has gone. I therefore also compare child_of(lc.c.pid) with the cmd noted at the start of the pause. The hang-up is sent only when both conditions hold, which also avoids signalling a pid that the system may have given to another process.

The second gap is the moment of the hang-up. The file's opening comment promises an end within a second, and not at the pause's next dial, yet 2.5 s is the only moment tried. A wait that handles a hang-up only near its start would go unnoticed. I add an after_s field to hangcase and one late case for each kind, at kLateS, which is 20 s. That is deep into the pause, and it still leaves about 10 s before the next dial, so a program that reacted only at that dial would clearly miss the 1.0 s limit. I avoid a hang-up right at the start, because the program may still be settling the modem then, and a hang-up near 30 s would race with the dial itself.

The third gap is the meaning of the check for exactly one dial. It shows something only if a second dial would otherwise come. I add a separate test that sends no hang-up. It waits for kLateS + 1 seconds, which covers the latest hang-up and the second allowed after it, and expects one dial in the trace so far. It then reads on for 20 s, to about 41 s after the pause text, and expects at least two dials. That leaves some 11 s for whatever the program does with the modem before it dials again.

Reading the trace while zavline runs needs some care, because buffered output would make the count too low. The existing LineClosesUnderIt case already depends on this: zavline dies by SIGKILL there and cannot flush anything, yet the dial must be found in the trace afterwards. So the bytes of the first dial reach the file in time. I use the harness's own pc_bytes for the count, so both tests read the trace in the same way.

The undisturbed test does not need the second call to finish. It kills the process group, which start_line creates with setsid, and then collects the run with finish_line. I use at least two as the bound and not exactly two, because the test is about the pause ending in another dial and not about what the connected call does later. Both tests need the same line options, so the setup moves into busy_then_connect with its values unchanged, and the pause text becomes kPauseShown.

The cost is real time. The two late cases wait 20 s each, and the undisturbed test takes a little over 41 s. The limit of 60 s per run still leaves room in each case, but any time limit that the build sets for a whole test binary still has to be checked. The two present cases keep their names and their 2.5 s moment, and the 1.0 s, stderr and single-dial checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // A hang-up during the 30 s pause after a busy line, in real time against the line simulator:
 // the line's terminal closing under the program (zavline killed, as a modem pulled out) or
-// SIGHUP to the program ends the call within a second, not at the pause's next dial.
+// SIGHUP to the program ends the call within a second, not at the pause's next dial. That holds
+// early and late in the pause; left alone, the pause does end in that next dial.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,15 +38,45 @@
   return true;
 }
 
+// Reads the command's stdout for `s` seconds; true when it is still open after them.
+bool stays_open(int fd, double s, std::string* out) {
+  const double end = support::mono_s() + s;
+  for (double left = s; left > 0; left = end - support::mono_s()) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+    char buf[512];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    out->append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// A call to a line that is busy at first and connects at the second dial.
+support::runsetup busy_then_connect(const support::TempDir& dir) {
+  support::runsetup s;
+  s.line = {"--seed",      "3", "--dial",       "busy,connect",
+            "--dial-time", "1", "--clock-file", dir.file("pc.offset")};
+  s.args = {"01632960000"};
+  s.limit_s = 60;
+  return s;
+}
+
+const char kPauseShown[] = " Press Esc to terminate \n";  // on stdout as the pause begins
+const double kLateS = 20;  // late in the pause, with the next dial still seconds away
+
 struct hangcase {
   const char* name;
   bool line_closes;  // zavline dies and the line's terminal with it; else SIGHUP to the command
+  double after_s;    // how far into the pause, seconds
   const char* said;  // on stderr
 };
 
 const hangcase kHangs[] = {
-    {"LineClosesUnderIt", true, ": the device went away ("},
-    {"SighupToTheCommand", false, ""},
+    {"LineClosesUnderIt", true, 2.5, ": the device went away ("},
+    {"LineClosesLateInThePause", true, kLateS, ": the device went away ("},
+    {"SighupToTheCommand", false, 2.5, ""},
+    {"SighupLateInThePause", false, kLateS, ""},
 };
 
 void PrintTo(const hangcase& c, std::ostream* os) { *os << c.name; }
@@ -55,19 +86,15 @@
 TEST_P(E2EBusyPause, AHangUpEndsTheCallWithinASecond) {
   const hangcase& c = GetParam();
   support::TempDir dir;
-  support::runsetup s;
-  s.line = {"--seed",      "3", "--dial",       "busy,connect",
-            "--dial-time", "1", "--clock-file", dir.file("pc.offset")};
-  s.args = {"01632960000"};
-  s.limit_s = 60;
-  support::linechild lc = support::start_line(s);
+  support::linechild lc = support::start_line(busy_then_connect(dir));
   ASSERT_GT(lc.c.pid, 0);
   std::string shown;
-  const bool paused = await_text(lc.c.out, " Press Esc to terminate \n", 20, &shown);
+  const bool paused = await_text(lc.c.out, kPauseShown, 20, &shown);
   const pid_t cmd = child_of(lc.c.pid);
-  usleep(2500 * 1000);  // well into the pause
+  const bool waiting =
+      paused && stays_open(lc.c.out, c.after_s, &shown) && child_of(lc.c.pid) == cmd;
   const double hung = support::mono_s();
-  if (paused && cmd > 0) {
+  if (waiting && cmd > 0) {
     if (c.line_closes) {
       kill(lc.c.pid, SIGKILL);
     } else {
@@ -79,6 +106,7 @@
   SCOPED_TRACE("stdout:\n" + shown + r.out + "\nstderr:\n" + r.err);
   ASSERT_TRUE(paused);
   ASSERT_GT(cmd, 0);
+  ASSERT_TRUE(waiting) << "the command ended before the hang-up";
   EXPECT_LT(ended - hung, 1.0);
   EXPECT_NE(r.err.find(c.said), std::string::npos);
   EXPECT_EQ(support::count(r.pc_sent, "DT01632960000\r"), 1u);  // no second dial
@@ -88,4 +116,23 @@
 INSTANTIATE_TEST_SUITE_P(E2E, E2EBusyPause, ::testing::ValuesIn(kHangs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With no hang-up the pause outlasts the latest one above, and a second dial follows it.
+TEST(E2EBusyPauseLeftAlone, ItDialsAgain) {
+  support::TempDir dir;
+  support::linechild lc = support::start_line(busy_then_connect(dir));
+  ASSERT_GT(lc.c.pid, 0);
+  std::string shown;
+  const bool paused = await_text(lc.c.out, kPauseShown, 20, &shown);
+  const bool waiting = paused && stays_open(lc.c.out, kLateS + 1, &shown);
+  const std::string sent = support::pc_bytes(lc.dir->read("trace"));
+  if (waiting) stays_open(lc.c.out, 20, &shown);  // past the pause's end
+  kill(-lc.c.pid, SIGKILL);                       // how the second call goes does not matter
+  const support::linerun r = support::finish_line(lc);
+  SCOPED_TRACE("stdout:\n" + shown + r.out + "\nstderr:\n" + r.err);
+  ASSERT_TRUE(paused);
+  ASSERT_TRUE(waiting) << "the command ended during the pause";
+  EXPECT_EQ(support::count(sent, "DT01632960000\r"), 1u);
+  EXPECT_GE(support::count(r.pc_sent, "DT01632960000\r"), 2u);
+}
+
 }  // namespace
